The opener tests each build their own recording script, settings and wait loop, and what they record is weak. The script overwrites its record, so an address opened twice looks like one opened once. The refusal test checks the result and the log, but not that nothing was started. A successful UrlOpen, several openers running together, and UrlOpenId beyond one English page are not tested. Please give these tests a common setup whose record shows every start, keep the checks they make today, and cover those cases.

The opener tests replace the desktop's program with a shell script and then look at what it wrote. The idea is sound, but OpenStartsTheOpenerWithTheAddress and OpenFileHandsTheOpenerTheFullPath each write the same script, mark it executable, widen its path into an Opener setting, apply the profile and poll UrlOpenersRunning. The first test even polls twice. Any improvement to the recording would have to be repeated in each copy, so the first need is one place that owns the script.

The more important weakness is in the script itself, because it redirects with a single ">". Each start truncates the record. If UrlOpenA started the opener twice for one call, the second run would overwrite the first with identical text, and the test would still pass. The count before the "|" only shows how many arguments one start received, not how many starts there were.

Take the address "https://p.test/a b;$(touch x)&c". Today one start leaves "1|https://p.test/a b;$(touch x)&c", and two starts leave exactly the same text. If the script appends and ends each record with a newline, one start leaves that text plus a newline, while two starts leave two such lines. The comparison then fails on a double start, which is what I want from it.

The refusal test has a related gap. It expects UrlOpenA("file:///etc/passwd") and UrlOpen(u"-x https://p.test") to return false and the log to contain "only http and https". It never installs a recording opener, so a call that returned false but had still started something would go unnoticed there. With the recording opener in place, an empty record after the refusals closes that gap. I also add an ftp address and an address without a scheme, since the header says that only http and https addresses are opened.

I put the shared part into a fixture, UrlOpener, derived from Url, rather than into the Url fixture itself. The address and host name tests have no use for a script or a folder, and they should not pay for one. Deriving keeps the reset and the test profile, because UrlOpener::SetUp calls Url::SetUp first and then lays only the Opener key on top. The header promises that missing keys keep their current value, so the sites of the test profile survive that second application.

The Settings helper returns a profile that every user then applies and closes in the same way. I fold those steps into one function, ApplyWeb, which takes just the keys and supplies the byte order mark and the "[Web]" line. The mark has to stay, because ProfileParseText drops text without it. The profile can still be closed right after UrlApplySettings, for the reason the present comment gives: the values are copied into strings.

For files and waiting I use what the test helpers already offer. TestWriteFile and TestReadFile replace the stream code, and TestWaitUntil replaces the counted sleep loops, so the chrono, fstream, sstream and thread includes are no longer needed. The default time limit of TestWaitUntil is 20 seconds instead of about five. It matters only when a test is failing, so I see no reason to pass a shorter one.

Reading the record goes through one helper, TakeRecord. It waits until UrlOpenersRunning is zero, checks that waitpid returns -1, returns the text and empties the record. Emptying it does the job that the remove call does today: a later check cannot pass on an earlier start's line. The waitpid check now also applies to the file test, which at present only looks at the running count. SetUp creates the record empty, so an opener that never ran reads as "" and not as the "<missing>" that TestReadFile gives for an absent file.

The running count is today checked only at zero, which a count stuck at zero would also satisfy. To see other values I need openers that do not end on their own. The script therefore loops with a short sleep for as long as a hold file exists in the test's folder. With that file present, the count must be 1 after the first start and 2 after the second, whatever the machine's speed. Once the file is gone, the count must fall back to zero.

Two openers running together could write their lines in either order. I avoid sorting by waiting for the first line to appear before starting the second opener. That wait also shows that the first script has really run while it is still counted. After the hold is lifted, the record must be the line for "https://p.test/1" followed by the one for "https://p.test/2".

A held script must not outlive its test. If an assertion stops the test early, the hold file would still be there and the script would loop on. TearDown therefore removes the hold file and waits for the count to reach zero before it resets the settings. Removing a file that does not exist does no harm, so the tests that hold nothing need no special case.

UrlOpenId is exercised today only with id 4 in English, giving "https://p.test/en". I make it a table that adds German for id 4, the fixed plain http address of id 10, and the French news and password addresses of ids 21 and 18. Those expected addresses follow from the test profile and from what the address tests already expect. Afterwards a profile with only a new ProductSite must make id 4 open "https://q.test/en" through the same script, which pins down that the opener setting is kept.

The wide UrlOpen appears only in a refusal, so nothing shows that it can open anything. I pass it the same awkward address and expect the same record as for UrlOpenA. I keep that address in ASCII, because the widening helper converts one char at a time and I do not want the test to claim an encoding that the header does not state. The file path test keeps its awkward name and gains a check that its two refused paths start nothing.

The opener tests keep their names but move to the UrlOpener suite, so a filter written as "Url.Open*" would have to change. The refusal test stays last among them, because it ends with a start that fails. I do not add a waitpid check after that failure. How the failed child is cleaned up still has to be checked in the implementation, and the present test only promises that the count returns to zero.

@@ -1,9 +1,9 @@
 /*
  * Checks address building, encoding, host names and the opener against a small test profile laid
  * over the defaults. The settings are process-wide, so the fixture resets them around each of its
- * tests. The opener tests replace the desktop's program with a shell script that records its
- * argument count and first argument, then wait for UrlOpenersRunning to reach zero before reading
- * the record. Misuse is tested last, by expecting the process to exit.
+ * tests. The opener tests have a fixture of their own, which replaces the desktop's program with a
+ * shell script that records the argument count and first argument of every start. Misuse is tested
+ * last, by expecting the process to exit.
  */
 #include "base/services/url.h"
 
@@ -11,24 +11,23 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <string>
-#include <thread>
 
 #include "testing/logcapture.h"
 #include "testing/testdir.h"
 
 namespace {
 
-// Parses the text with a byte order mark in front. The caller owns the returned profile and closes
-// it; that can follow UrlApplySettings directly, because the values are copied into strings.
-HProfile Settings(const std::u16string& text) {
+// Lays the given keys of section "Web" over the current settings. The text is parsed with a byte
+// order mark in front. The profile can be closed directly after UrlApplySettings, because the
+// values are copied into strings.
+void ApplyWeb(const std::u16string& keys) {
   HProfile p = ProfileCreate();
-  std::u16string t = u"\uFEFF" + text;
+  std::u16string t = u"\uFEFF[Web]\n" + keys;
   ProfileParseText(p, t.data(), unsigned(t.size()));
-  return p;
+  UrlApplySettings(p);
+  HandleClose(p);
 }
 
 class Url : public testing::Test {
@@ -39,13 +38,11 @@
     UrlResetSettings();
     // Only some ids are overridden, so the cases can check both sources: id 21 gets "777" from
     // here, while id 40 still shows its compiled-in "40".
-    HProfile p = Settings(
-        u"[Web]\nProductSite=https://p.test\nAccountSite=https://a.test\n"
+    ApplyWeb(
+        u"ProductSite=https://p.test\nAccountSite=https://a.test\n"
         u"SupportSite=https://s.test\nWikiSite=https://w.test\nUrl3=Page_3\n"
         u"Url21=777\nUrl10=http://fixed.test/x\nPassword2=https://s.test/fr-pw\n"
         u"DnsBaseOwn=own.test\nDnsBasePlatform=plat.test\n");
-    UrlApplySettings(p);
-    HandleClose(p);
     UrlSetLanguage(0);
   }
   void TearDown() override {
@@ -58,6 +55,53 @@
     UrlGetPage(id, page, sizeof(buf), buf);
     return buf;
   }
+};
+
+// Replaces the desktop's opener with a shell script. Each start appends one line to the record,
+// "<argument count>|<first argument>", so an address that was split into several arguments shows
+// in the count, and a second start shows as a second line. While the hold file exists, the script
+// does not end after writing its line.
+class UrlOpener : public Url {
+ protected:
+  void SetUp() override {
+    Url::SetUp();
+    m_dir = TestMakeDir(std::string("url_") +
+                        testing::UnitTest::GetInstance()->current_test_info()->name());
+    m_record = m_dir + "/opened.txt";
+    m_hold = m_dir + "/hold";
+    // Created empty, so that "" means no opener has run.
+    TestWriteFile(m_record, "");
+    std::string script = m_dir + "/opener.sh";
+    TestWriteFile(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + m_record +
+                              "'\nwhile [ -e '" + m_hold + "' ]; do sleep 0.01; done\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ApplyWeb(u"Opener=" + Wide(script) + u"\n");
+  }
+  void TearDown() override {
+    // A test that stopped early may have left openers held; none may outlive its test.
+    remove(m_hold.c_str());
+    EXPECT_TRUE(TestWaitUntil([] { return UrlOpenersRunning() == 0; }));
+    Url::TearDown();
+  }
+  // Widens one char at a time, which is right only for ASCII text.
+  static std::u16string Wide(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+  }
+  // Waits until the openers have been reaped and returns the lines recorded since the last call.
+  // The record is emptied, so that a later check cannot pass on an earlier start's line.
+  std::string TakeRecord() {
+    EXPECT_TRUE(TestWaitUntil([] { return UrlOpenersRunning() == 0; }));
+    // waitpid returns -1 when the process has no children; a child still running would give 0 and
+    // an unreaped one its pid.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    std::string lines = TestReadFile(m_record);
+    TestWriteFile(m_record, "");
+    return lines;
+  }
+
+  std::string m_dir;
+  std::string m_record;
+  std::string m_hold;
 };
 
 TEST_F(Url, SitesAreReadBack) {
@@ -167,67 +211,48 @@
   }
 }
 
-TEST_F(Url, OpenStartsTheOpenerWithTheAddress) {
-  std::string dir = TestMakeDir("url_open");
-  std::string script = dir + "/opener.sh";
-  std::string record = dir + "/opened.txt";
-  // Writes "<argument count>|<first argument>", so an address that was split into several
-  // arguments would show in the count.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record << "'\n";
-  chmod(script.c_str(), 0755);
-  // Widens the path one char at a time, which is right only for ASCII paths.
-  std::u16string ini = u"[Web]\nOpener=" + std::u16string(script.begin(), script.end()) + u"\n";
-  HProfile p = Settings(ini);
-  UrlApplySettings(p);
-  HandleClose(p);
-
+TEST_F(UrlOpener, OpenStartsTheOpenerWithTheAddress) {
   // A shell would split this at the space and act on ";", "$(...)" and "&"; it must arrive
   // unchanged as a single argument.
-  const char* address = "https://p.test/a b;$(touch x)&c";
-  ASSERT_TRUE(UrlOpenA(address));
-  // Polls for up to 500 * 10 ms, about five seconds, so a stuck opener fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 500 && UrlOpenersRunning(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(UrlOpenersRunning(), 0u);
-  std::stringstream got;
-  got << std::ifstream(record).rdbuf();
-  EXPECT_EQ(got.str(), std::string("1|") + address);
-  // waitpid returns -1 when the process has no children; a child still running would give 0 and an
-  // unreaped one its pid.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // reaped: no child left
-
-  // Removed so that the second check cannot pass on the first run's record.
-  remove(record.c_str());
+  const std::string address = "https://p.test/a b;$(touch x)&c";
+  ASSERT_TRUE(UrlOpenA(address.c_str()));
+  EXPECT_EQ(TakeRecord(), "1|" + address + "\n");
+  // The wide form hands over the same argument.
+  ASSERT_TRUE(UrlOpen(Wide(address).c_str()));
+  EXPECT_EQ(TakeRecord(), "1|" + address + "\n");
+}
+
+// The rows take ids whose addresses depend on the language, and id 10 for a plain http address.
+TEST_F(UrlOpener, OpenIdOpensTheAddressOfTheId) {
+  struct Case {
+    int language;
+    unsigned id;
+    const char* expect;
+  } cases[] = {
+      {0, 4, "https://p.test/en"},
+      {3, 4, "https://p.test/de"},
+      {0, 10, "http://fixed.test/x"},
+      {2, 21, "https://p.test/news/default.php?id=777&lang=fr"},
+      {2, 18, "https://s.test/fr-pw"},
+  };
+  for (const Case& c : cases) {
+    UrlSetLanguage(c.language);
+    EXPECT_TRUE(UrlOpenId(c.id)) << c.id << " " << c.language;
+    EXPECT_EQ(TakeRecord(), std::string("1|") + c.expect + "\n") << c.id << " " << c.language;
+  }
+  // A later profile without an Opener key changes the site and keeps the opener.
+  UrlSetLanguage(0);
+  ApplyWeb(u"ProductSite=https://q.test\n");
   EXPECT_TRUE(UrlOpenId(4));
-  for (int i = 0; i < 500 && UrlOpenersRunning(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::stringstream got2;
-  got2 << std::ifstream(record).rdbuf();
-  EXPECT_EQ(got2.str(), "1|https://p.test/en");
-}
-
-TEST_F(Url, OpenFileHandsTheOpenerTheFullPath) {
-  std::string dir = TestMakeDir("url_open_file");
-  std::string script = dir + "/opener.sh";
-  std::string record = dir + "/opened.txt";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record << "'\n";
-  chmod(script.c_str(), 0755);
-  std::u16string ini = u"[Web]\nOpener=" + std::u16string(script.begin(), script.end()) + u"\n";
-  HProfile p = Settings(ini);
-  UrlApplySettings(p);
-  HandleClose(p);
-
+  EXPECT_EQ(TakeRecord(), "1|https://q.test/en\n");
+}
+
+TEST_F(UrlOpener, OpenFileHandsTheOpenerTheFullPath) {
   // The space and shell characters in the name check that a file path, too, is passed on as one
   // unchanged argument.
-  std::string log = dir + "/Net Diag;$(x).log";
-  ASSERT_TRUE(UrlOpenFile(std::u16string(log.begin(), log.end()).c_str()));
-  for (int i = 0; i < 500 && UrlOpenersRunning(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(UrlOpenersRunning(), 0u);
-  std::stringstream got;
-  got << std::ifstream(record).rdbuf();
-  EXPECT_EQ(got.str(), "1|" + log);
+  std::string log = m_dir + "/Net Diag;$(x).log";
+  ASSERT_TRUE(UrlOpenFile(Wide(log).c_str()));
+  EXPECT_EQ(TakeRecord(), "1|" + log + "\n");
 
   TestLogCapture capture;
   // Neither path is full: the first could be read as an option, the second is relative with a
@@ -235,17 +260,36 @@
   EXPECT_FALSE(UrlOpenFile(u"-x.log"));
   EXPECT_FALSE(UrlOpenFile(u"relative\\NetworkDiag.log"));
   EXPECT_TRUE(capture.Contains(u"not a full path"));
-}
-
-TEST_F(Url, OpenRefusesOtherSchemesAndMissingOpener) {
+  EXPECT_EQ(TakeRecord(), "");
+}
+
+TEST_F(UrlOpener, OpenersAreCountedUntilTheyEnd) {
+  TestWriteFile(m_hold, "");
+  const std::string first = "1|https://p.test/1\n";
+  const std::string both = first + "1|https://p.test/2\n";
+  ASSERT_TRUE(UrlOpenA("https://p.test/1"));
+  // The first line must be there before the second start, which fixes the order of the two.
+  EXPECT_TRUE(TestWaitUntil([&] { return TestReadFile(m_record) == first; }));
+  EXPECT_EQ(UrlOpenersRunning(), 1u);
+  ASSERT_TRUE(UrlOpenA("https://p.test/2"));
+  EXPECT_TRUE(TestWaitUntil([&] { return TestReadFile(m_record) == both; }));
+  EXPECT_EQ(UrlOpenersRunning(), 2u);
+  // Lets both scripts end.
+  remove(m_hold.c_str());
+  EXPECT_EQ(TakeRecord(), both);
+}
+
+TEST_F(UrlOpener, OpenRefusesOtherSchemesAndMissingOpener) {
   TestLogCapture log;
   EXPECT_FALSE(UrlOpenA("file:///etc/passwd"));
   // A web address further along in the text does not help; the scheme must come first.
   EXPECT_FALSE(UrlOpen(u"-x https://p.test"));
+  EXPECT_FALSE(UrlOpenA("ftp://p.test/x"));
+  EXPECT_FALSE(UrlOpenA("p.test/en"));
   EXPECT_TRUE(log.Contains(u"only http and https"));
-  HProfile p = Settings(u"[Web]\nOpener=/nonexistent/opener\n");
-  UrlApplySettings(p);
-  HandleClose(p);
+  // Refused means not started, although a working opener is set.
+  EXPECT_EQ(TakeRecord(), "");
+  ApplyWeb(u"Opener=/nonexistent/opener\n");
   EXPECT_FALSE(UrlOpenA("https://p.test"));
   EXPECT_TRUE(log.Contains(u"cannot start the opener"));
   // The failed start must have taken back its own count.
